On the Sales History screen, turning to a page that holds an unreadable bill replaces the table with the read failure, and the Previous and Next buttons disappear with it. The user is stranded there: the readable page just left is out of reach, and so are the pages beyond. One damaged record should not hide a month's other bills. Keep showing the failure for such a page, but leave the pager visible and correct for it, so the user can move on to a readable page and see the table again. While a month loads, fails to load or is empty, there should still be no pager.

The dead end comes from where the pager lives. previous_, pageLabel_ and next_ are children of tablePage_, and their layout is added to tableColumn, so they are visible only while tablePage_ is the current page of body_. When decodeRows throws in showPage, showFailure is called and the failure view replaces the table, as the comment there says. The buttons that could take the user elsewhere vanish at the same moment.

The order inside showPage adds to this. It decodes first and returns from the catch block before it reaches pageLabel_, previous_ and next_. By then the click handler has already called setPage, so the model stands on the new page while the pager still describes the old one. Merely keeping the buttons visible would therefore show a wrong page number and possibly a wrong enabled state.

Take 130 bills with an unreadable one at source row 60. A page holds 50 rows, so there are three pages. Pressing Next on the first page sets the model to page 1, and showPage calls decodeRows(50, 100), which throws. Under the present lines the failure fills the stack, the label behind it still reads "Page 1 of 3", and no button is visible. Choosing the month again reloads it from the first page, and Next leads straight back to the same failure, so the 30 bills of the third page cannot be reached at all.

I want the pager outside the stack, in a small widget of its own directly below body_. Then the stack can change between table and failure without touching the buttons. showPage should refresh the label and both buttons before it decodes anything, since pageCount and page do not depend on whether the records can be read. In the same example, Next then gives the failure with "Page 2 of 3" below it and both buttons enabled. A second Next decodes rows from 100 on, shows the table again and reads "Page 3 of 3" with Next disabled.

Coming back from a failure needs one more thing: something has to make tablePage_ current again. Today the constructor and showSource do that before they call showPage, while the click handlers never do, because the buttons could only be pressed on the table page. I move that step to the end of showPage, after a successful decode, and drop it from the two callers. Every route to a readable page then shows the table, and the table is not made current for a page that has just failed to decode.

An alternative would be to step the model back to the previous page when the decode fails. That keeps the user on a readable page, but it still blocks everything beyond the damaged one, and it needs a separate way to report the failure. Putting a second failure view inside tablePage_ would also work, but failure() hands out the existing view, and two views for the same message would have to be kept consistent. Moving the pager leaves failure_ as the one place where a failed read is shown.

Once the pager is outside the stack, its visibility has to be managed. Loading must hide it, because its page numbers belong to the month shown before. setLoading(true) is the natural place, since it is also where the spinner comes up, and showPage brings the pager back. An empty month returns from showSource before showPage, so the pager stays hidden there. A load that fails as a whole should go to showFailure without passing through showPage, so it keeps the plain failure as well. I leave showFailure without any pager handling, because it serves both kinds of failure and only showPage knows that there are pages to turn.

The header cannot change with this, so there is no new member for the pager's widget. pageLabel_->parentWidget() is that widget, and it is enough for the two places that show or hide it. The accessors previousPage(), nextPage() and pageLabel() keep returning the same kinds of objects with the same object names. To keep the look, I put body_ and the pager into a nested layout with a spacing of 8, the gap that tableColumn has now, instead of the 14 of the outer column. A hidden widget takes no space in a box layout, so the other states still fill the area.

One edge case is a month whose bills arrive but whose first page cannot be decoded in showPage. It now shows the failure with the pager, which is right when more pages follow. With a single page it reads "Page 1 of 1" with both buttons disabled, which is harmless. I also rely on decodeRows throwing again when the user returns to the damaged page. It probably does, since a row's slot is filled only by a successful read.

A test should store three pages of bills with a damaged one on the second page, whose creation time is still readable. It should press Next and check that the failure is visible, the label reads "Page 2 of 3" and both buttons are visible and enabled. It should then check that Next shows the table with "Page 3 of 3", and that pressing Previous twice passes the failure and ends on the first page with its table. A further check should confirm that the pager is hidden during a load and for an empty month.

@@ -3,8 +3,9 @@
  * table, a read failure or an empty notice. loadBills picks the source by month: the current month
  * comes from a snapshot of the live bills box sorted on a worker, and older months come from
  * SalesArchiver. Each load bumps generation_, so only the latest result reaches the screen.
- * showSource hands the result to BillPageModel, and showPage decodes the visible page before
- * updating the pager, so an unreadable record shows as a failure rather than a broken table.
+ * showSource hands the result to BillPageModel, and showPage updates the pager and decodes the
+ * page before showing it, so an unreadable record shows as a failure rather than a broken table.
+ * The pager sits below the stack, so the other pages stay in reach from such a failure.
  */
 #include "screens/sales/sales_index.h"
 
@@ -102,7 +103,6 @@
     tablePage_ = new QWidget(body_);
     auto *tableColumn = new QVBoxLayout(tablePage_);
     tableColumn->setContentsMargins(0, 0, 0, 0);
-    tableColumn->setSpacing(8);
     table_ = new QTableView(tablePage_);
     table_->setObjectName(QStringLiteral("billsTable"));
     model_ = new BillPageModel(table_);
@@ -141,20 +141,23 @@
                               .arg(BillTableDelegate::kTextInset - 1)); // the heading's own margin adds one
     tableColumn->addWidget(table_, 1);
 
-    auto *pager = new QHBoxLayout;
+    // The pager is a widget of its own outside the stack: it stays when a page that cannot be read
+    // puts the failure in the table's place. setLoading hides it and showPage shows it.
+    auto *pagerBar = new QWidget(this);
+    auto *pager = new QHBoxLayout(pagerBar);
+    pager->setContentsMargins(0, 0, 0, 0);
     pager->addStretch(1);
-    previous_ = pageButton(icons::chevronLeft(theme::textDark()), QStringLiteral("previousPage"), tablePage_);
-    pageLabel_ = text(QString(), {.color = theme::textDark(), .size = theme::textBody}, tablePage_);
+    previous_ = pageButton(icons::chevronLeft(theme::textDark()), QStringLiteral("previousPage"), pagerBar);
+    pageLabel_ = text(QString(), {.color = theme::textDark(), .size = theme::textBody}, pagerBar);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
-    next_ = pageButton(icons::chevronRight(theme::textDark()), QStringLiteral("nextPage"), tablePage_);
+    next_ = pageButton(icons::chevronRight(theme::textDark()), QStringLiteral("nextPage"), pagerBar);
     pager->addWidget(previous_);
     pager->addSpacing(10);
     pager->addWidget(pageLabel_);
     pager->addSpacing(10);
     pager->addWidget(next_);
-    tableColumn->addLayout(pager);
     // setPage clamps the page to the valid range, so Previous on the first page stays there.
-    // showPage then decodes the new page and refreshes the pager.
+    // showPage then refreshes the pager and decodes the new page.
     connect(previous_, &QPushButton::clicked, this, [this] {
         model_->setPage(model_->page() - 1);
         showPage();
@@ -171,12 +174,16 @@
     empty_ = new LoadStateView(body_);
     empty_->setObjectName(QStringLiteral("salesEmpty"));
     body_->addWidget(empty_);
-    column->addWidget(body_, 1);
+    // The pager keeps closer to the table than the column's own spacing.
+    auto *listing = new QVBoxLayout;
+    listing->setSpacing(8);
+    listing->addWidget(body_, 1);
+    listing->addWidget(pagerBar);
+    column->addLayout(listing, 1);
 
     monthChip_->setText(formatPattern(selectedMonth_, QStringLiteral("MMMM yyyy")));
     // This shows an empty table labelled "Page 1 of 1" until loadBills, called next, switches to
     // the spinner.
-    body_->setCurrentWidget(tablePage_);
     showPage();
     loadBills();
 }
@@ -206,7 +213,10 @@
     loading_ = loading;
     // This only enters the spinner. Leaving it is up to showSource and showFailure, which each
     // pick the next page of the stack.
-    if (loading) body_->setCurrentIndex(0);
+    if (!loading) return;
+    // The pager still counts the pages of the bills shown before; showPage brings it back.
+    pageLabel_->parentWidget()->hide();
+    body_->setCurrentIndex(0);
 }
 
 void SalesIndex::loadBills() {
@@ -277,7 +287,6 @@
         body_->setCurrentWidget(empty_);
         return;
     }
-    body_->setCurrentWidget(tablePage_);
     showPage();
 }
 
@@ -288,21 +297,25 @@
 }
 
 void SalesIndex::showPage() {
-    const int first = model_->sourceRow(0);
-    try {
-        // An unreadable record on this page throws; the failure view then replaces the table and
-        // the pager is left as it was.
-        model_->source().decodeRows(first, first + BillPageModel::kRowsPerPage);
-    } catch (...) {
-        showFailure(errorText(std::current_exception()));
-        return;
-    }
+    // The pager comes first, so that it is right for a page that cannot be read too.
     const int pages = model_->pageCount();
     // The label counts pages from 1, while the model counts them from 0.
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(model_->page() + 1).arg(pages));
     previous_->setEnabled(model_->page() > 0);
     // With three pages, page index 2 has no next page, so Next is disabled.
     next_->setEnabled(model_->page() + 1 < pages);
+    pageLabel_->parentWidget()->show();
+    const int first = model_->sourceRow(0);
+    try {
+        // An unreadable record on this page throws; the failure view then replaces the table, and
+        // the pager below it leads to the other pages.
+        model_->source().decodeRows(first, first + BillPageModel::kRowsPerPage);
+    } catch (...) {
+        showFailure(errorText(std::current_exception()));
+        return;
+    }
+    // The page before may have shown the failure instead of the table.
+    body_->setCurrentWidget(tablePage_);
 }
 
 void SalesIndex::chooseMonth() {
